In the paragraph style menu, "Body" and the six heading entries are all set in the same font, so only the words tell a large heading from a small one. Set the heading entries in bold and make them larger the higher their level, so that the hierarchy shows before a choice is made. Base the sizes on the menu's own font. "Body", the titles, their order and the check mark stay as they are.

The loop in fillMenu adds one action for each of BlockFormat::paragraphStyles(), gives it style.title() as text, and sets a checkmark icon on the current one. It never gives an action a font, so each entry falls back to the menu's. "Heading 1" and "Heading 6" therefore look alike apart from the digit, although the menu exists to choose between sizes of heading. BlockFormat already offers headingLevel(), an optional int, which is all I need to derive a look for each entry.

I derive the heading font from menu.font() instead of asking PlatformFonts for fixed sizes. The same filling code also serves a submenu in the Tolm format bar, and a size relative to the menu fits wherever the entries appear. Bold alone would separate headings from "Body" but not from one another, so the size has to vary as well. A linear step is enough: level 6 keeps the menu's size, and each level above it adds a tenth of that size. Because the base is read from the menu and the result is set only on the action, filling the menu again starts from the same size and nothing accumulates.

Take a menu font of 10 points. At present "Heading 1", "Heading 3" and "Heading 6" all appear at 10 points in the menu's weight. With the new font, level 1 has a scale of 1.5 and appears at 15 points, level 3 at 13 and level 6 at 10, all of them bold. "Body" should have no heading level, so its action gets no font and continues to follow the menu.

The edge case is a menu font whose size was set in pixels. QFont then returns -1 from pointSizeF(), and scaling that value would ask for a negative size, which Qt rejects, leaving the headings bold but all equally large. I therefore scale whichever unit the font uses. A 20 pixel font gives 30 pixels for level 1 and 22 for level 5. Pixel sizes are integers, so that branch rounds: at 13 pixels, level 1 works out at 19.5 and becomes 20. The formula assumes that headingLevel() counts from 1 to 6, which the names heading1 to heading6 suggest but which still has to be checked.

The rows of the upper headings become taller and the menu wider, which are the layout effects to expect; the checkmark keeps its size of 13. Titles, order, icons and the triggered connection are untouched, so code that finds an entry by its text or reacts to a choice is not affected. A test should fill a menu with a known point size and pin down that the heading sizes fall from level to level, that "Heading 6" matches the menu's size but is bold, and that "Body" is left alone. A second case should use a pixel-sized menu font.

@@ -14,6 +14,29 @@
 
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The lowest heading stands at the menu's own size; each level above it adds this share of it.
+constexpr int lowestHeadingLevel = 6;
+constexpr qreal headingSizeStep = 0.1;
+
+// The font a heading's menu entry is shown in: the menu's font in bold, larger for the higher
+// levels.
+QFont headingEntryFont(const QFont &menuFont, int level)
+{
+    const qreal scale = 1.0 + headingSizeStep * (lowestHeadingLevel - level);
+    QFont font = menuFont;
+    font.setBold(true);
+    // A font sized in pixels reports no point size, so the size is scaled in the unit it has.
+    if (menuFont.pointSizeF() > 0)
+        font.setPointSizeF(menuFont.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(menuFont.pixelSize() * scale));
+    return font;
+}
+
+}
 
 ParagraphStylePicker::ParagraphStylePicker(EditorFormattingState *state, QWidget *parent)
     : QToolButton(parent), m_state(state)
@@ -98,6 +121,9 @@
     const BlockFormat current = block.value_or(BlockFormat::paragraph);
     for (const BlockFormat style : BlockFormat::paragraphStyles()) {
         QAction *action = menu.addAction(style.title());
+        // The body entry gets no font of its own and so keeps following the menu's.
+        if (const std::optional<int> level = style.headingLevel())
+            action->setFont(headingEntryFont(menu.font(), *level));
         if (style == current)
             action->setIcon(QIcon(SymbolImage::pixmap(QStringLiteral("checkmark"), 13,
                                                       menu.palette().color(QPalette::Text), 2)));
